The member tap test can pass when the report is wrong. It reads the expected stock code from the list's own rows, and it counts the first call without checking what it says. The fixture also makes a listener for the member list that is not connected to the list, so what the list itself reports goes unchecked.

The tests should compare whole reports with fixed values. They should also cover the list's own delegate, a tap after scrolling, and a tap after a second board has taken over the same list. A mistaken pick opens the wrong stock.

The weak spot is the test for a member tap. It enters a board, fills three members, taps the middle of member row 1 and then looks at what `listener` heard. The check for the second entry builds its expected string from `list->dataArray()->items[1]->code`, so the code half of the expectation comes from the object under test. Only the name half, `成员2`, is a fixed value.

That makes the code comparison close to circular. `fillMembers` gives the row with `i` equal to 1 the code `SH610001`. Suppose the list ends up holding `SH610000` at index 1 and reports `trend SH610000 成员2`. The present expectation is then also `trend SH610000 成员2`, and the test passes. Against the literal `trend SH610001 成员2`, the same report fails, which is the result I want.

The first entry has a similar gap. The test asserts that two calls arrived, and a comment says that the first is the board entry from the tap on row 0, but no check reads it. If it were `enter 102 地产`, the size would still be 2 and the test would still pass. Comparing the whole vector with `enter 101 银行` followed by the trend report covers the count, the order and both texts at once, so the size assertion is not lost but absorbed.

The other gap is `memberListener`. The fixture constructs it and `MemberListener` records the code and name it is given, but the member tap test goes through the board listener instead. In the program, `ElementStockView` has a weak `delegate` of type `ElementStockViewDelegate`, and `ElementBoardView` implements that interface and passes the pick on. So the present test sees a report only after the board view has handled it, and a failure there does not tell me which of the two views is wrong.

I considered deleting `memberListener` as dead code, but it is exactly the tool needed to observe the list alone. Setting `list->delegate = memberListener` after `enter` puts the listener where the board view normally stands. It has to happen after `enter`, because the list does not exist before the first board tap. The delegate does not retain its target, and the fixture's `Ref` keeps the listener alive for the whole test.

With that connection, taps on the members at places 0 and 2 should give `SH610000 成员1` and `SH610002 成员3`, in that order. The board listener should hold just `enter 101 银行`, because the board view is no longer the one being told. This second expectation matters: it shows that the list reports through its delegate and by no other route.

Row 1 of an unscrolled list is also the easiest possible pick, since the place on the screen and the row index are the same number. A list that reported the place instead of the row would pass. I therefore add a case with 130 members, scroll row 20 to the top without animation, and tap the fourth row on the screen, which is place 3. The member under the finger is then row 23, so the report must be `trend SH610023 成员24`. A place-based mistake would give `SH610003 成员4` instead. With so many rows below, the scroll also stays well clear of the point where the list would want its next page.

The last case concerns reuse. The board view keeps one member list and gives it to each board in turn, so rows of the earlier board are the natural thing to leak into a later pick. To detect that, the two boards need different members, and `fillMembers` currently numbers from zero every time. Filling the list twice with the same codes would prove nothing.

I give `fillMembers` a third parameter, `first`, which shifts both the code and the name. Its default of 0 means that a two-argument call produces the same quotes as now: `i` equal to 7 still gives `SH610007` and `成员8`. With `first` at 500, the third row becomes `SH610502` and `成员503`. The price stays tied to `i`, because its comment speaks of odd and even rows, and the colours should follow the row's position and not the member's number. The alternative, a second filling function, would duplicate the handling of the reply rows for no benefit.

In that reuse case I pick row 1 of the first board and row 2 of the second. Using different rows keeps the test about the contents of the list and avoids depending on how the table treats a second tap on a row that is already selected. The expected vector holds four entries, alternating between board entry and member report, so a stale row from the first board would show up as `SH610002` where `SH610502` belongs.

The tap position is now needed by several tests, so I move its arithmetic into `tapMember` beside `enter`. It keeps the two 30-point offsets and the x of 768 + 128, and it adds half a row to the place. For place 1 that is 1.5 rows, the same point the present test taps. I call the parameter `place` because in a scrolled list it is not the row index, and the comment says so.

Each case waits 0.7 s after entering a board, as the present test does, so the slide is over before the tap lands. The cases also assert that the list exists before they use it. No product code needs to change, because these expectations follow from the values that `fillMembers` writes and from the delegate interfaces as they stand. The comment at the top of the file describes `fillMembers`, so I extend it to mention the numbering.

@@ -3,8 +3,9 @@
  * slides in over it when a board is tapped. The fixture places the panel at x 768 in a 256-wide
  * window column and selects menu index 2, which shows the board view. It then feeds three boards
  * and renders them. Listeners turn each delegate call into a string, so tests compare calls and
- * their order. fillMembers writes quotes into the list's own reply rows and hands them back to it,
- * and shownX reads the animated position so slides can be checked mid-way.
+ * their order. fillMembers writes quotes, numbered from a chosen member on, into the list's own
+ * reply rows and hands them back to it, and shownX reads the animated position so slides can be
+ * checked mid-way.
  */
 #include "Module/DetailShowPanel/ElementBoardView.h"
 #include "Module/DetailShowPanel/RightStockDetailPanel.h"
@@ -96,18 +97,19 @@
 
 namespace {
 
-// Rows as the list's data source holds them after its replies, handed to the list.
-void fillMembers(ElementStockView &list, int count) {
+// Rows as the list's data source holds them after its replies, handed to the list. `first` shifts
+// the codes and names, so that two boards can have different members.
+void fillMembers(ElementStockView &list, int count, int first = 0) {
     // The rows come from the list's own reply pack and are cleared first, so the list gets back
     // the object its data source already holds.
     base::Ref<StockQuoteList> rows = list.boardElementData().pack()->rspArray();
     rows->items.clear();
     for (int i = 0; i < count; ++i) {
         auto quote = base::make<StockQuoteInf>();
-        // The code is SH6 plus the first five digits of 10000 + i; for example, i = 7 gives
-        // SH610007.
-        quote->code = "SH6" + std::to_string(10000 + i).substr(0, 5);
-        quote->name = "成员" + std::to_string(i + 1);
+        // The code is SH6 plus the first five digits of 10000 + first + i; for example, i = 7
+        // gives SH610007 when first is 0 and SH610507 when it is 500.
+        quote->code = "SH6" + std::to_string(10000 + first + i).substr(0, 5);
+        quote->name = "成员" + std::to_string(first + i + 1);
         quote->decimal = 2;
         quote->closeprice = 1000;
         // Odd rows close above the 1000 close price at 1010, and even rows close below it at 990.
@@ -125,6 +127,7 @@
     return look.center.x - look.bounds.width() / 2;
 }
 
+// Stands in for the board view as the member list's delegate, to hear what the list itself reports.
 struct MemberListener : base::Object, ElementStockViewDelegate {
     std::vector<std::string> heard;
     base::Opt<void> ReturnStockMarketCode(const std::string &code, const std::string &name) override {
@@ -173,6 +176,13 @@
         app.tap({768 + 50, 30 + 44 * float(row) + 20});
         app.runPending();
         return view().elementStockView();
+    }
+    // Taps the middle of the member row at `place`, counted from the top of the rows on screen; in
+    // a scrolled list that is not the row's index.
+    void tapMember(ElementStockView &list, int place) {
+        // The panel's tab strip and the list's title take 30 points each above the rows.
+        app.tap({768 + 128, 30 + 30 + list.rowHeight() * (float(place) + 0.5f)});
+        app.runPending();
     }
 };
 
@@ -211,16 +221,60 @@
 
 TEST_F(ElementStockTest, AMemberTapIsReportedAsTheStockToShow) {
     auto list = enter(0);
+    ASSERT_TRUE(list);
     app.advance(0.7);
     fillMembers(*list, 3);
     app.render();
-    // Two 30-point offsets plus 1.5 rows put the tap in the middle of member row 1.
-    app.tap({768 + 128, 30 + 30 + list->rowHeight() * 1.5f});
-    app.runPending();
-    ASSERT_EQ(listener->heard.size(), 2u);
+    tapMember(*list, 1);
     // The first entry heard is the board entry from the tap on row 0. The member tap reaches the
     // board listener as a trend report carrying the member's code and name.
-    EXPECT_EQ(listener->heard[1], "trend " + list->dataArray()->items[1]->code + " 成员2");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter 101 银行", "trend SH610001 成员2"}));
+}
+
+TEST_F(ElementStockTest, TheListReportsMemberTapsToItsOwnDelegate) {
+    auto list = enter(0);
+    ASSERT_TRUE(list);
+    app.advance(0.7);
+    list->delegate = memberListener;
+    fillMembers(*list, 3);
+    app.render();
+    tapMember(*list, 0);
+    tapMember(*list, 2);
+    EXPECT_EQ(memberListener->heard, (std::vector<std::string>{"SH610000 成员1", "SH610002 成员3"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter 101 银行"}))
+        << "the board view is no longer told";
+}
+
+TEST_F(ElementStockTest, ATapInAScrolledListReportsTheMemberUnderTheFinger) {
+    auto list = enter(0);
+    ASSERT_TRUE(list);
+    app.advance(0.7);
+    fillMembers(*list, 130);
+    app.render();
+    list->tableView().scrollToRow({0, 20}, ui::ScrollPosition::Top, false);
+    app.render();
+    // Row 20 is at the top, so place 3 shows row 23.
+    tapMember(*list, 3);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter 101 银行", "trend SH610023 成员24"}));
+}
+
+TEST_F(ElementStockTest, ASecondBoardsMembersReplaceTheFirstOnesInReports) {
+    auto list = enter(0);
+    ASSERT_TRUE(list);
+    app.advance(0.7);
+    fillMembers(*list, 3);
+    app.render();
+    tapMember(*list, 1);
+    list->boardNameBtn().sendActions(ui::TouchUpInside);
+    app.advance(0.7);
+
+    ASSERT_EQ(enter(2), list);
+    app.advance(0.7);
+    fillMembers(*list, 3, 500);
+    app.render();
+    tapMember(*list, 2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter 101 银行", "trend SH610001 成员2",
+                                                         "enter 103 券商", "trend SH610502 成员503"}));
 }
 
 } // namespace
